The communication log tests check how many rows the list has and what a few cells say. Rows in the wrong order, or a row showing another exchange's text, could therefore pass. The list promises one row per exchange, oldest first, and a selection that survives while old exchanges drop out, yet no test selects anything. Please make the tests compare the complete list with the log's own text while the log fills, passes its bound, is cleared and is fed with the window hidden. They should also cover a one-exchange log and a selected exchange until it is dropped.

The list in the communication log window is a second account of something the log already holds. Its value to a service engineer depends on the two agreeing: same exchanges, same order, same text. The present checks approach this by sampling. After the first three exchanges, FollowsAppendsAndTheBoundRowByRow asserts a row count of 3, an insert count of 3 and then single cells. A sample like that catches gross failures, but it does not establish that every row shows the exchange it should.

The signal checks have a similar limit. The test counts rowsInserted and rowsRemoved and asserts that modelReset never fires. A count says how often something was announced, not where. Once the bound of 3 is passed, removed.count() is 2, but no assertion on the signals says that both removals were of row 0. The position matters because a view adjusts its selection and its indexes from the announced range.

The clear test has a quieter gap. It feeds seven exchanges into a log bounded at 5, then immediately calls model.Clear(). Between those two steps nothing is asserted. If the list were wrong at that moment, the clear would wipe away the evidence, and only the tester's generic consistency rules would stand in the way. The same applies to the dock test that feeds 250 exchanges into a log bounded at 200: the assertions that follow look at the scroll bar, not at what the list says.

What I need is a statement of truth for the whole list that does not repeat the expected texts by hand in each test. The log provides one. TextLines() returns every kept exchange as one line, oldest first, with time, command, reply and outcome separated by tabs. The columns of CCommLogModel have the same order: kTime, kCommand, kReply, kOutcome. So if I join a row's cells with tabs, I should get exactly the line that the log would save for that exchange.

I put this into a helper called ExpectListsTheLog. It first asserts that the row count equals log.Count() and that there are as many text lines, so the loop cannot run past either one. Then it compares row by row and adds the row number to a failure. I convert both sides to std::string, because a mismatch in a list of 200 rows is only useful when the message can be read.

The alternative is to compare cells with fields of log.At(i). That would need its own time format, its own outcome names and its own escaping of control characters inside the test, which means a third copy of rules that the program already owns. Comparing with the text line also pins something worth having: what the operator sees on screen is what ends up in the saved file. The literal expectations that exist now stay, because a comparison of two outputs alone would miss a mistake shared by both.

For the signals I read the arguments that QSignalSpy already records. The first three inserts must each cover a single row at positions 0, 1 and 2. The two removals must each cover row 0 alone. I deliberately do not pin the insert position once the log is full. That position depends on whether the model announces the removal before or after the insert, and a view is served correctly in both cases.

One case should follow the log through a longer run and compare after each exchange, not just at the end. With a bound of 4 and twelve exchanges Q0 to Q11, the list grows to four rows, then moves on by one exchange eight times, and ends with Q8 in row 0 and Dropped() at 8. The five outcomes take turns, and an acknowledged exchange carries a reply with a tab in it, so escaping takes part in the comparison.

The records from Exchange all have the same time, which would make the time column agree even if rows were swapped. In the long run I therefore move each record's time on by one millisecond per exchange. The comment above Exchange currently says that all records share one fixed time, and that becomes false for these records, so I reword it to say that the fixed time is what Exchange hands out. The comment also has to mention the comparison with the text lines and the selection.

The smallest log deserves its own case. With a capacity of 1, each new exchange displaces the sole row, so the list has no surviving row on either side of the change. After Q0, Q1 and Q2 the list must have one row showing Q2, with the same agreement checked after each step. Here I assert content only and leave the signals open, since a model could reasonably announce a complete replacement in another way. The model tester still runs in fatal mode and catches announcements that do not fit the rows.

Selection is the promise with the most practical weight: an operator who marks an exchange wants the mark to stay on that exchange while the instrument keeps talking. A QItemSelectionModel on the list model is enough to test it, and it avoids depending on how the dock configures its table. With four rows Q0 to Q3 in a log of four, I select the row of Q2, which is row 2. One more exchange must leave the selection on row 1, the next on row 0, and each time the selected command must still read Q2. The third drops Q2 itself, and then nothing may be selected. A selection that stuck to its row number would show Q3 after the first step and fail.

The remaining places are moments in existing tests where the list changes and the contents should be confirmed. Before the clear, the list must hold five rows, Q2 to Q6, and Dropped() must be 2, which turns the existing comment about two dropped exchanges into a check. After the log is cleared behind the model's back and QC arrives, I also send QD, because rereading once is not enough if the model then loses step. In the dock, an exchange after the Clear button must appear as a row, and an exchange that arrives while the window is hidden must already be listed before the View command shows it.

Several tests now need the same run of numbered commands, so a small helper, Feed, sends Q0 up to a given count. It replaces the two identical loops in the clear test and the scrolling test. The exchanges they send stay the same: seven in the one and 250 in the other. For the scrolling test this gives 50 dropped exchanges and a list of 200 rows from Q50 to Q249, which I check after the scroll bar assertions' own setup.

All of this rests on documented behaviour of the log and the model, so I expect no change to the program. The one assumption I carry is that the model shows an empty reply as an empty cell, as its description implies; a placeholder text there would surface at once as a difference from the log line. No existing assertion is removed or weakened, and the only new header is the one for QItemSelectionModel, from the Qt core library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,9 +24,10 @@
 namespace {
 
 // Drives CCommLogModel and CCommLogDock through a CExchangeLog fed by hand with records from
-// Exchange. All records share one fixed time and count as a query exactly when they carry a reply.
+// Exchange, which gives all one fixed time and makes a query of exactly those with a reply.
 // The model tests check that appends and the log's bound reach views as row inserts and removals,
-// never resets. They also check that the model rereads a log cleared behind its back and detaches
+// never resets, that the rows read like the log's own text lines, and that a selection stays with
+// its exchange. They also check that the model rereads a log cleared behind its back and detaches
 // when destroyed. The dock tests replace the save dialog with a callback and message boxes with a
 // ScriptedMessageSink, then exercise the view command and scrolling on real widgets.
 ExchangeRecord Exchange(const QString& command, const QString& reply = QString(),
@@ -45,6 +47,29 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Sends `count` commands Q0, Q1, ... to the log.
+void Feed(CExchangeLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.OnExchange(Exchange(QStringLiteral("Q%1").arg(i)));
+    }
+}
+
+// Checks the list against the log as a whole: one row per kept exchange, in the same order, and
+// the cells of a row, joined by tabs, are the text line that the log saves for that exchange.
+void ExpectListsTheLog(const QAbstractItemModel& model, const CExchangeLog& log) {
+    const QStringList lines = log.TextLines();
+    ASSERT_EQ(model.rowCount(), log.Count());
+    ASSERT_EQ(lines.size(), log.Count());
+    for (int row = 0; row < log.Count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CCommLogModel::kColumnCount; ++column) {
+            cells << Cell(model, row, column);
+        }
+        EXPECT_EQ(cells.join(QLatin1Char('\t')).toStdString(), lines[row].toStdString())
+            << "row " << row;
+    }
+}
+
 TEST(CommLogModel, FollowsAppendsAndTheBoundRowByRow) {
     // A bound of 3 makes the fourth and fifth exchanges push out the oldest.
     CExchangeLog log(3);
@@ -61,6 +86,12 @@
     log.OnExchange(Exchange(QStringLiteral("QB"), QString(), ExchangeOutcome::Timeout));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(inserted.count(), 3);
+    // Each exchange came in as a single row at the end of the list.
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
+    ExpectListsTheLog(model, log);
     EXPECT_EQ(Cell(model, 0, CCommLogModel::kTime), QStringLiteral("2026-03-14 09:26:53.589"));
     EXPECT_EQ(Cell(model, 0, CCommLogModel::kReply), QStringLiteral("ZEB M40"));
     EXPECT_EQ(Cell(model, 2, CCommLogModel::kOutcome), QStringLiteral("time-out"));
@@ -70,6 +101,13 @@
     log.OnExchange(Exchange(QStringLiteral("QE"), QString(), ExchangeOutcome::LinkLost));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(removed.count(), 2);
+    // Each removal took the top row alone, one for each exchange the log dropped.
+    for (int i = 0; i < removed.count(); ++i) {
+        EXPECT_EQ(removed.at(i).at(1).toInt(), 0);
+        EXPECT_EQ(removed.at(i).at(2).toInt(), 0);
+    }
+    EXPECT_EQ(log.Dropped(), 2);
+    ExpectListsTheLog(model, log);
     EXPECT_EQ(inserted.count(), 5);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(Cell(model, 0, CCommLogModel::kCommand), QStringLiteral("QB"));
@@ -77,6 +115,66 @@
     EXPECT_EQ(Cell(model, 2, CCommLogModel::kOutcome), QStringLiteral("link lost"));
     // Row 3 lies past the end, so data returns an invalid value.
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+}
+
+TEST(CommLogModel, ListsTheLogAfterEachExchangeOfALongRun) {
+    // The outcomes take turns; from the fifth exchange on, each one pushes out the oldest.
+    const ExchangeOutcome outcomes[] = {ExchangeOutcome::Acknowledged, ExchangeOutcome::NoAck,
+                                        ExchangeOutcome::Timeout, ExchangeOutcome::BadBcc,
+                                        ExchangeOutcome::LinkLost};
+    CExchangeLog log(4);
+    CCommLogModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
+        const ExchangeOutcome outcome = outcomes[i % 5];
+        const bool answered = outcome == ExchangeOutcome::Acknowledged;
+        ExchangeRecord record = Exchange(QStringLiteral("Q%1").arg(i),
+                                         answered ? QStringLiteral("A\tB") : QString(), outcome);
+        // A time of its own, so that swapped rows differ in the time column too.
+        record.time = record.time.addMSecs(i);
+        log.OnExchange(record);
+        ExpectListsTheLog(model, log);
+    }
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(log.Dropped(), 8);
+    EXPECT_EQ(Cell(model, 0, CCommLogModel::kCommand), QStringLiteral("Q8"));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(CommLogModel, ALogOfOneShowsJustTheLatest) {
+    // Every exchange after the first replaces the only row.
+    CExchangeLog log(1);
+    CCommLogModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 3; ++i) {
+        log.OnExchange(Exchange(QStringLiteral("Q%1").arg(i)));
+        ExpectListsTheLog(model, log);
+    }
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, CCommLogModel::kCommand), QStringLiteral("Q2"));
+}
+
+TEST(CommLogModel, SelectionStaysWithItsExchangeUntilThatIsDropped) {
+    CExchangeLog log(4);
+    CCommLogModel model(log);
+    QItemSelectionModel selection(&model);
+    Feed(log, 4);
+    selection.select(model.index(2, CCommLogModel::kTime),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The log is full, so each exchange moves the selected one up by a row.
+    for (int row = 1; row >= 0; --row) {
+        log.OnExchange(Exchange(QStringLiteral("CA")));
+        const QModelIndexList selected = selection.selectedRows(CCommLogModel::kCommand);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+        EXPECT_EQ(selected.first().data().toString(), QStringLiteral("Q2"));
+    }
+    // Now the selected exchange itself is dropped; the selection must not pass to another.
+    log.OnExchange(Exchange(QStringLiteral("CA")));
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 TEST(CommLogModel, ShowsControlCharactersEscapedAndFailuresApart) {
@@ -99,9 +197,10 @@
     CExchangeLog log(5);
     CCommLogModel model(log);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (int i = 0; i < 7; ++i) {
-        log.OnExchange(Exchange(QStringLiteral("Q%1").arg(i)));
-    }
+    Feed(log, 7);
+    EXPECT_EQ(log.Dropped(), 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    ExpectListsTheLog(model, log);
     // Clearing through the model empties the log too, not only the view.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -117,6 +216,10 @@
     log.OnExchange(Exchange(QStringLiteral("QC")));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Cell(model, 0, CCommLogModel::kCommand), QStringLiteral("QC"));
+    // Having read the log again, the model keeps in step with it.
+    log.OnExchange(Exchange(QStringLiteral("QD")));
+    EXPECT_EQ(model.rowCount(), 2);
+    ExpectListsTheLog(model, log);
 }
 
 TEST(CommLogModel, LetsGoOfTheLogWhenDestroyed) {
@@ -167,6 +270,10 @@
     dock.ClearButton()->click();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(dock.Model().rowCount(), 0);
+    // The emptied window goes on listing what comes next.
+    log.OnExchange(Exchange(QStringLiteral("QB")));
+    EXPECT_EQ(dock.Model().rowCount(), 1);
+    ExpectListsTheLog(dock.Model(), log);
 }
 
 TEST(CommLogDock, ViewCommandShowsTheHiddenWindow) {
@@ -182,6 +289,10 @@
     // The dock's toggle action takes the dock's title as its text.
     EXPECT_EQ(command->text(), QStringLiteral("&Communication log"));
     EXPECT_FALSE(command->isChecked());
+    // Exchanges made while the window is hidden are listed all the same.
+    Feed(log, 3);
+    EXPECT_EQ(dock->Model().rowCount(), 3);
+    ExpectListsTheLog(dock->Model(), log);
     command->trigger();
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(command->isChecked());
@@ -199,9 +310,10 @@
     // Waiting for exposure gives the table its real height, so the scroll bar gets a maximum.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
     QScrollBar* bar = dock.Table()->verticalScrollBar();
-    for (int i = 0; i < 250; ++i) {
-        log.OnExchange(Exchange(QStringLiteral("Q%1").arg(i)));
-    }
+    Feed(log, 250);
+    EXPECT_EQ(log.Dropped(), 50);
+    EXPECT_EQ(dock.Model().rowCount(), 200);
+    ExpectListsTheLog(dock.Model(), log);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
